When a checked accessor in the kernel meets an object of the wrong type, the report gives the types only as numbers, such as "an object of type 1 at ... where type 8 or 13 was expected". Whoever reads it has to count through the type enumeration to learn what was found and what was wanted. The report should also give the found type and the accepted types by name, and should stay sensible when a damaged header holds a number that is no type. The existing line should keep its wording, since something may match on it.

The report of a tag fault is built in `tarvi_tag_fault`, which exists only when `TARVI_CHECKED_ACCESSORS` is defined. It walks the bits of `accepted`, writes each set bit as a decimal number into `types`, joins them with " or ", and hands the text to `fatal` together with `(int)type_of(x)`. Everything the report says about types is therefore a number. The numbers are the values of `enum type`, most of which have no explicit initialiser, so reading a report means counting along the enumeration.

An example shows the cost. The accessor `as_string` accepts strings and symbols, so its mask has bits 8 and 13 set. Given a fixnum, the present lines print "an object of type 1 at", the address, and "where type 8 or 13 was expected". With the new lines the same sentence comes first, followed by a second, indented line reading "found: fixnum; expected: symbol or string". For a null object where a cons is wanted, today's text is "a null object where type 0 was expected", and the second line then reads "expected: cons". There is no found type to name in that case, because a null pointer has no header to read.

I put the names on a line of their own instead of writing them beside the numbers. Putting "(fixnum)" after the 1 would read slightly better, but it would break up the words "an object of type 1 at", and tests or scripts probably match that text. With an extra line, any search for the present sentence still succeeds, and the numbers remain for someone who is looking at a header byte in a debugger.

There are two existing sources of names, and neither suits this place. `type_name` returns an `object`, so using it would mean going back into Lisp data at the moment when the kernel has just found that data to be wrong. The `tm_specs` table in the allocator's header has C strings, but they are the names of type managers, such as "NFIXNUM", with a letter in front for the room report, and that table's order serves the sharing of managers. A small constant array in the order of `enum type` needs no allocation and no heap, which is what a failure path should rely on.

The risk of such an array is that it drifts from the enumeration. A `static_assert` that its length equals `t_end` stops the build when a type is added or dropped without a matching name. It cannot notice two types changing places, so the comment above the array states that the order is that of `enum type`.

The found type needs more care than the accepted ones. The accepted types come from a loop bounded by `t_start` and `t_end`, so indexing the array there is safe. The found type comes from a header byte that may be damaged and can hold anything up to 255. Indexing with it directly would turn a clear report into a wild read, so a small function checks the range and answers "no known type" otherwise. A header byte of 77, for instance, still gives "an object of type 77" on the first line, and the second line then says that it is no known type.

The number list and the name list differ only in how one item is printed, so one helper writes both, and the separator logic stays in one place. The buffer for the numbers keeps its size of `t_end * 6 + 1`. The one for the names gets 16 bytes per type, since the longest name, "shortfloat", has ten characters and the separator adds four. The loop also stops once the buffer is full, so a longer name added later could cut the text short but could not make `size - n` wrap around.

The exit status stays with `fatal`, so it is still 1. Death tests should pin down a wrong type against an accessor with two accepted types, a null object, and an object whose header holds a number past the last type, and each should check both lines. They belong in the checked build, because the release build has no such report.

@@ -16,6 +16,9 @@
 //   kernel_assert(cond)    (core.h) an invariant checked in the checked build
 //                          and free in the release build; it fails through
 //                          fatal with the file and line.
+//   tarvi_tag_fault(...)   (cmpinclude.h) a checked accessor given an object of
+//                          another type, in the checked build; it fails through
+//                          fatal with the types by number and, below, by name.
 #include "core/core.h"
 #include "core/gc.h"
 
@@ -57,16 +60,46 @@
 }
 
 #ifdef TARVI_CHECKED_ACCESSORS
+// The names of the types, in the order of enum type.  C strings of this
+// file's own: a report of a broken object reads no Lisp object for them.
+static constexpr const char *tag_names[] = {
+    "cons", "fixnum", "bignum", "ratio", "shortfloat", "longfloat",
+    "complex", "character", "symbol", "package", "hashtable",
+    "array", "vector", "string", "bitvector", "structure",
+    "stream", "random", "readtable", "pathname", "cfun",
+    "cclosure", "sfun", "gfun", "vfun", "afun",
+    "closure", "cfdata", "spice",
+};
+static_assert(sizeof tag_names / sizeof *tag_names == t_end, "a name for each type");
+
+// The name of the type in an object's header, which may be damaged.
+static const char *tag_name(int t) {
+  return t >= t_start && t < t_end ? tag_names[t] : "no known type";
+}
+
+// Writes the types of the set accepted into text, by name or by number.
+static void list_types(uint32_t accepted, bool by_name, char *text, size_t size) {
+  size_t n = 0;
+  text[0] = 0;
+  for (int t = t_start; t < t_end && n < size; t++) {
+    if (!((accepted >> t) & 1)) continue;
+    const char *sep = n ? " or " : "";
+    n += (size_t)(by_name ? snprintf(text + n, size - n, "%s%s", sep, tag_names[t])
+                          : snprintf(text + n, size - n, "%s%d", sep, t));
+  }
+}
+
 // A checked accessor met an object of another type: a kernel bug, reported
-// with the place and the types the accessor accepts, and ended at once.
+// with the place and the types the accessor accepts, by number and then by
+// name, and ended at once.
 extern "C" void tarvi_tag_fault(object x, uint32_t accepted, const char *file, int line) {
-  char types[t_end * 6 + 1];
-  size_t n = 0;
-  types[0] = 0;
-  for (int t = t_start; t < t_end; t++)
-    if ((accepted >> t) & 1) n += (size_t)snprintf(types + n, sizeof types - n, "%s%d", n ? " or " : "", t);
-  if (x == OBJNULL) fatal("%s:%d: a null object where type %s was expected\n", file, line, types);
-  fatal("%s:%d: an object of type %d at %p where type %s was expected\n", file, line, (int)type_of(x),
-        (void *)x, types);
+  char types[t_end * 6 + 1], names[t_end * 16 + 1];
+  list_types(accepted, false, types, sizeof types);
+  list_types(accepted, true, names, sizeof names);
+  if (x == OBJNULL)
+    fatal("%s:%d: a null object where type %s was expected\n  expected: %s\n", file, line, types, names);
+  int found = (int)type_of(x);
+  fatal("%s:%d: an object of type %d at %p where type %s was expected\n  found: %s; expected: %s\n", file,
+        line, found, (void *)x, types, tag_name(found), names);
 }
 #endif
